The world replay test compares only session totals: the obstacle kinds met, counts of letter rows, volleys and runs, the last run's score, gates and loss, and the saved values. A replay that meets the same things in another order, or ends an earlier run with another score, can still pass. When only a saved value differs, the two printed sessions look identical.

Hold the replay to the played session run by run, including the order of meetings and how each run ended. On failure, report where each run first departs and which saved values differ.

The test plays 12000 frames with the bot, records the touches, replays them on the same seed and expects the two `Session` values to be equal. What `Session` holds decides how strong that expectation is. Today it holds a set of obstacle kinds, three counters, one score, one gate count, one loss flag and the store, so the comparison is between summaries of 200 seconds of play.

A summary loses order. `kinds` is a `std::set`, so meeting a `CircleObstacle` before a `SquareObstacle` gives the same value as meeting them the other way round, and so does meeting five circles instead of two. `letterRows` and `volleys` are totals over the session, so a letter row that moves from the first run to the second leaves them unchanged. The purpose of this test is that the replay meets the same things, and a set plus two totals is a loose reading of that.

It also loses the ends of all runs but the last. `score`, `gates` and `lost` are read from `manager()` once, after the loop. When a run ends and the scene changes, the code only increments `runs` and clears the lists of seen objects. The test demands at least three runs, so at least two of them finish without their own results being compared. The saved totals probably catch some of those differences, but only as sums.

The second weakness is the failure message. `operator<<` prints the size of the store and none of its content. If the only difference is that `totDeaths` is 2 in one store and 3 in the other, gtest prints two sessions that read exactly alike, and whoever looks at the failure cannot open the two databases by hand either, because `TearDown` removes their directory. Even when a score differs, nothing tells at which point of 12000 frames the replay went astray.

So I make the session a list of runs. Each `RunRecord` holds the things met, in order of first sight, and the run's score, gates, loss flag and loss cause. `Manager` already keeps `lossCause`, which names what the ship crashed into last, so it costs nothing to compare and is useful in a report. The session starts with one record, matching the present `runs = 1`, and a scene change appends another.

The old scene's conductor is gone by the time the loop notices the new scene, so a run's end cannot be read at that moment. I therefore copy the four values from `m` into the current record every frame. The finished run keeps what it had in its last frame. For the last run the copy is made after the final `RunFrame`, which gives the same values that the code after the loop reads now, so that block can go. The copy has to stand before the `if (!m.spawner) continue;` line, or a frame without a spawner would be skipped.

The kinds, letter rows and volleys need no storage of their own any more, because they follow from the meetings. `Kinds()` collects every meeting that is neither a letter row nor a volley, and `Count()` counts one sort. The checks on the played session keep their thresholds: the same six kinds, at least two letter rows, at least one volley and at least three runs.

I could keep a defaulted `operator==` on the nested structs and leave `EXPECT_EQ` in place. That would detect the differences, but gtest would then print two long sessions and leave the search to the reader. A function that returns `testing::AssertionResult` both decides and explains, so I write `ReplayedAs` and hand it to `EXPECT_TRUE`. It covers everything the old comparison covered, since two equal ordered lists have equal sets and equal counts.

For the meetings it reports only the first mismatch in each run. Once one obstacle differs, the rest of that run is likely to differ too, and a list of consequences hides the cause. `std::mismatch` over both ranges gives the index and also handles lists of unequal length. The helper `MeetingAt` turns an index past the end into "nothing more", so a replay that stops short is described in the same form. When both lists run out together, the two texts are equal and nothing is reported.

There is one choice to make about frames. Each meeting carries the frame in which it was first seen, and I report that frame but do not compare it. Touches are stored as text, as fractions of the screen, so a position read back may probably differ in its last digits, and a gate could then be passed one frame earlier or later. The test promises the same things and the same end, not the same frame numbers, so making frames part of equality would claim more than I can derive from the code. The comment on the field says this.

For the store I walk the union of the keys of both sides. A key that only one side saved must count as a difference, as it does under map equality now. Values are printed in quotes and a missing one as the bare word nothing, so an empty saved text and an absent key stay distinguishable.

Take a first run in which the played session meets a circle at frame 120 and a letter row at frame 480, and ends with score 40 and `totDeaths` at 2. Suppose the replay meets a volley at frame 481 instead, ends with 30 and saves 3. At present the printout shows different totals and two equal counts of saved values. With the new comparison the message has three lines under its heading: run 1, meeting 2, letter row at frame 480 against volley at frame 481; run 1, score, 40 against 30; and saved `totDeaths`, '2' against '3'. If instead two sessions differ only in having a circle and a square swapped, the present comparison calls them equal, while the new one names meeting 1 as the first difference.

A comparison that never complains would make the long test worthless, and the long test itself only exercises the matching case. I therefore pin `ReplayedAs` with two small tests on hand-made sessions, which need no engine. One checks the exact message of the example above and that a session matches itself. The other checks that a shifted frame alone passes, and that a missing run, a missing meeting and a missing saved value are each told.

One name needs care. gtest's `Test` class has a member called `Run`, which would hide a struct of that name inside the fixture, so the struct is `RunRecord`. The new code needs `<sstream>`, and I include `<string>` and `<vector>` as well because the records use them directly. The opening comment of the file should also say that the order of meetings and the end of each run are now held to.

@@ -1,11 +1,14 @@
 // A session of several runs through everything the world brings, played by the bot while its
 // touches are recorded, then replayed from the file into a fresh game on the same seed: it must
-// meet the same things and end the same way, with the same values saved.
+// meet the same things in the same order and end each run the same way, with the same values saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/Autoplayer.h"
 #include "bot/ScreenView.h"
@@ -35,24 +38,51 @@
 constexpr int kFrames = 60 * 200;
 constexpr int kLuckyPatternLevel = 6;  // a letter row for one draw in three
 
+constexpr const char* kLetterRow = "letter row";
+constexpr const char* kVolley = "volley";
+
+// Something the world brought: a letter row, a volley, or an obstacle by its kind.
+struct Meeting {
+  int frame = 0;  // of first sight: told with a difference, but not compared
+  std::string what;
+};
+
+struct RunRecord {
+  std::vector<Meeting> met;  // in the order of first sight
+  int score = 0, gates = 0;  // these and the loss as they stood in the run's last frame
+  bool lost = false;
+  std::string lossCause;
+};
+
 struct Session {
-  std::set<std::string> kinds;  // of the obstacles met
-  int letterRows = 0;
-  int volleys = 0;
-  int runs = 1;
-  int score = 0, gates = 0;
-  bool lost = false;
+  std::vector<RunRecord> runs = std::vector<RunRecord>(1);
   std::map<std::string, std::string> store;
 
-  bool operator==(const Session&) const = default;
+  int Count(const std::string& what) const {
+    int count = 0;
+    for (const RunRecord& run : runs)
+      for (const Meeting& m : run.met) count += m.what == what ? 1 : 0;
+    return count;
+  }
+  // Of the obstacles met.
+  std::set<std::string> Kinds() const {
+    std::set<std::string> kinds;
+    for (const RunRecord& run : runs)
+      for (const Meeting& m : run.met)
+        if (m.what != kLetterRow && m.what != kVolley) kinds.insert(m.what);
+    return kinds;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Session& s) {
-  out << "kinds";
-  for (const auto& k : s.kinds) out << ' ' << k;
-  return out << "; letter rows " << s.letterRows << ", volleys " << s.volleys << ", runs " << s.runs
-             << ", score " << s.score << ", gates " << s.gates << ", lost " << s.lost << ", "
-             << s.store.size() << " saved values";
+  for (size_t i = 0; i < s.runs.size(); ++i) {
+    const RunRecord& run = s.runs[i];
+    out << "run " << i + 1 << ": score " << run.score << ", gates " << run.gates << ", lost " << run.lost
+        << " (" << run.lossCause << "), met";
+    for (const Meeting& m : run.met) out << " [" << m.what << " at " << m.frame << ']';
+    out << '\n';
+  }
+  return out << s.store.size() << " saved values";
 }
 
 std::string KindOf(const GameObject& o) {
@@ -63,6 +93,46 @@
     return o.tag == "ObsContainsPowUp" ? "GeneralObstacleMovment+PowUp" : "GeneralObstacleMovment";
   if (o.GetComponent<planetObstacle>()) return "planetObstacle";
   return o.name;
+}
+
+std::string MeetingAt(const std::vector<Meeting>& met, size_t index) {
+  if (index >= met.size()) return "nothing more";
+  return met[index].what + " at frame " + std::to_string(met[index].frame);
+}
+
+// Whether the replay went as the played session did. If not, tells where each run first met
+// something else, what was different at its end, and the saved values that differ.
+testing::AssertionResult ReplayedAs(const Session& played, const Session& replayed) {
+  std::ostringstream diff;
+  const auto compare = [&diff](const std::string& where, const auto& was, const auto& is) {
+    if (was != is) diff << "\n  " << where << ": played " << was << ", replayed " << is;
+  };
+  compare("runs", played.runs.size(), replayed.runs.size());
+  for (size_t i = 0; i < std::min(played.runs.size(), replayed.runs.size()); ++i) {
+    const RunRecord& was = played.runs[i];
+    const RunRecord& is = replayed.runs[i];
+    const std::string run = "run " + std::to_string(i + 1);
+    const auto apart = std::mismatch(was.met.begin(), was.met.end(), is.met.begin(), is.met.end(),
+                                     [](const Meeting& a, const Meeting& b) { return a.what == b.what; });
+    const auto index = static_cast<size_t>(apart.first - was.met.begin());
+    if (index < was.met.size() || index < is.met.size())
+      compare(run + ", meeting " + std::to_string(index + 1), MeetingAt(was.met, index),
+              MeetingAt(is.met, index));
+    compare(run + ", score", was.score, is.score);
+    compare(run + ", gates", was.gates, is.gates);
+    compare(run + ", lost", was.lost, is.lost);
+    compare(run + ", loss cause", was.lossCause, is.lossCause);
+  }
+  std::set<std::string> keys;
+  for (const Session* s : {&played, &replayed})
+    for (const auto& row : s->store) keys.insert(row.first);
+  const auto saved = [](const Session& s, const std::string& key) {
+    const auto row = s.store.find(key);
+    return row == s.store.end() ? std::string("nothing") : "'" + row->second + "'";
+  };
+  for (const std::string& key : keys) compare("saved " + key, saved(played, key), saved(replayed, key));
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the replay differs" << diff.str();
 }
 
 class WorldReplayTest : public GameTest {
@@ -120,32 +190,34 @@
       if (record) recorder.RecordFrame(static_cast<uint64_t>(frame), Screen::width(), Screen::height());
       if (SceneManager::GetActiveScene() != scene) {
         scene = SceneManager::GetActiveScene();
-        ++s.runs;
+        s.runs.emplace_back();
         seenSigns.clear();
         seenObstacles.clear();
         seenRows.clear();
       }
       const Manager& m = manager();
+      // Every frame, since the conductor of a finished run goes with its scene.
+      RunRecord& run = s.runs.back();
+      run.score = m.score;
+      run.gates = m.equationSolved;
+      run.lost = m.isLost;
+      run.lossCause = m.lossCause;
       if (m.newBlock && !m.newBlock->GetComponent<Blocks>()->lettreBlocksList.empty() &&
           firstSight(seenRows, *m.newBlock))
-        ++s.letterRows;
+        run.met.push_back({frame, kLetterRow});
       if (!m.spawner) continue;
       for (const Transform* child : m.spawner->transform().children()) {
         const GameObject& o = child->gameObject();
         if (o.name == "WarningSign") {
-          if (firstSight(seenSigns, o)) ++s.volleys;
+          if (firstSight(seenSigns, o)) run.met.push_back({frame, kVolley});
         } else if (o.name != "ElectricShock" && firstSight(seenObstacles, o)) {
-          s.kinds.insert(KindOf(o));
+          run.met.push_back({frame, KindOf(o)});
         }
       }
     }
     if (record) {
       EXPECT_TRUE(recorder.Finish());
     }
-    const Manager& m = manager();
-    s.score = m.score;
-    s.gates = m.equationSolved;
-    s.lost = m.isLost;
     SceneManager::Close();
     PlayerPrefs::Close();
     s.store = ReadStore(dir / (name + ".sqlite3"));
@@ -156,20 +228,55 @@
 TEST_F(WorldReplayTest, ASessionThroughEveryObstacleLetterRowsAndAVolleyReplaysToTheSameEndAndSaves) {
   const auto file = dir / "session.txt";
   const Session played = Play("played", &file, nullptr);
-  EXPECT_EQ(played.kinds,
+  EXPECT_EQ(played.Kinds(),
             (std::set<std::string>{"BlackHoleObstacle", "CircleObstacle", "GeneralObstacleMovment",
                                    "GeneralObstacleMovment+PowUp", "SquareObstacle", "planetObstacle"}))
       << played;
-  EXPECT_GE(played.letterRows, 2) << played;
-  EXPECT_GE(played.volleys, 1) << played;
-  EXPECT_GE(played.runs, 3) << played;
+  EXPECT_GE(played.Count(kLetterRow), 2) << played;
+  EXPECT_GE(played.Count(kVolley), 1) << played;
+  EXPECT_GE(played.runs.size(), 3u) << played;
   EXPECT_GT(std::stoi(played.store.at("totRarePatternSolved")), 0) << "words were spelled, and saved";
 
   std::string error;
   auto replay = InputReplay::Load(file, error);
   ASSERT_TRUE(replay) << error;
   const Session replayed = Play("replayed", nullptr, &*replay);
-  EXPECT_EQ(replayed, played);
+  EXPECT_TRUE(ReplayedAs(played, replayed));
+}
+
+TEST(ReplayedAsTest, TellsTheMeetingTheScoreAndTheSavedValueThatDiffer) {
+  Session played;
+  played.runs[0].met = {{120, "CircleObstacle"}, {480, kLetterRow}};
+  played.runs[0].score = 40;
+  played.store["totDeaths"] = "2";
+  EXPECT_TRUE(ReplayedAs(played, played));
+
+  Session replayed = played;
+  replayed.runs[0].met[1] = {481, kVolley};
+  replayed.runs[0].score = 30;
+  replayed.store["totDeaths"] = "3";
+  EXPECT_EQ(std::string(ReplayedAs(played, replayed).message()),
+            "the replay differs"
+            "\n  run 1, meeting 2: played letter row at frame 480, replayed volley at frame 481"
+            "\n  run 1, score: played 40, replayed 30"
+            "\n  saved totDeaths: played '2', replayed '3'");
+}
+
+TEST(ReplayedAsTest, TellsWhatTheReplayLacksButNotAShiftedFrame) {
+  Session played;
+  played.runs[0].met = {{120, "CircleObstacle"}};
+  Session replayed = played;
+  replayed.runs[0].met[0].frame = 121;
+  EXPECT_TRUE(ReplayedAs(played, replayed));
+
+  replayed.runs[0].met.clear();
+  played.runs.emplace_back();
+  played.store["totDeaths"] = "2";
+  EXPECT_EQ(std::string(ReplayedAs(played, replayed).message()),
+            "the replay differs"
+            "\n  runs: played 2, replayed 1"
+            "\n  run 1, meeting 1: played CircleObstacle at frame 120, replayed nothing more"
+            "\n  saved totDeaths: played '2', replayed nothing");
 }
 
 }  // namespace
